The generator can only judge an intermediate file by compiling it. To learn whether a file is sound, a user must also let the run produce assembly text or replace the -o file.

Please add a -ck option that reads the file, reports what the existing header and record checks find, including a file that does not decode, and stops there. It writes no assembly text and ignores -o. Errors go where they go today, the exit status says whether there were any, and -v still names the functions. Runs without -ck and the usage text stay as they are.

genmain has a single path today: it parses the options, makes the sections, opens the files and calls genfile. The soundness check is already a separate step inside genfile, because checkinput decodes the whole file and reports its problems before the heading is written. A sound file nevertheless always goes on to code generation, so nobody can ask for the verdict alone. That matters when the question is about the parser's output and the existing assembly file should be left alone.

The pieces for a check-only run are therefore mostly present. What is missing is a way to ask for it and a path that stops after the checks. I add a small function, checkonly, which calls readheader and checkinput and then closes the error file. genmain chooses between it and genfile. I prefer this to a condition in the middle of genfile, because genfile is also called directly with just a Gen, and its contract of taking the open input to the open output should not depend on a command-line mode.

The option's value needs a home. The Options structure is declared in the shared header, and nothing outside genmain needs to know about this mode, so a local int32_t in genmain is enough. optiontable takes it by reference beside the Options it already receives. The letters ck share only their first letter with cf and cm, so they should not be confused with either. I mark the row with the leading '<' that hides an option from the usage text, so that text stays exactly as it is. The file's opening comment describes the option for maintainers.

With -ck, a -o on the same command line has to be harmless, because the natural use is to add -ck to an existing build command. I clear o.output right after parsing, before openfiles runs. openfiles then sees no output name, so it neither creates a new file nor touches an old one. Rejecting the combination would be stricter, but it would force people to rewrite the command for no gain. The error file is different: it carries the result of the check, so +e keeps working and checkonly ends with closeerrfile(G, true), as genfile does when it refuses a file.

The case that needs the most care is a file that does not decode. checkinput can return true for such a file: it keeps the fault in G.rd.undecoded so that the reader can meet it later, and genfile reports it at the end if the reader got past it. A check-only run has no reader pass after the checks, so relying on the return value alone would call a truncated file sound. checkonly therefore reports G.rd.undecoded itself through badfile whenever checkinput returns true with a fault stored. When checkinput returns false it has already reported the reason, so nothing is said twice.

For -v, startfunction prints each function's name as generation reaches it. Without generation those names would disappear, and they are helpful when a file stops decoding, because they show how far the sound part goes. The decoded records hold the names, so checkinput now fills an ir::File supplied by its caller, and checkonly walks those records. It stops at R_STOP, since the generator reads no further than that. The names come out before the decoding fault, and a refused file gets no names, because genfile also returns before any function is started in that case.

Passing the ir::File in has a cost to avoid in genfile: the decoded trees of a large file should not stay in memory through the whole generation. I declare it in the if statement's initialiser, so it is gone as soon as the test is over, as it was when checkinput owned it.

The name shown by -v is the part after "<" and the kind character. That expression moves from startfunction into a helper, plainname, so both places print the same form. For "<wfoo" it gives "foo", for "main" it gives "main", and a lone "<" still gives an empty string because of the std::min bound. The present expression gives the same three results.

Take a sound file run with -ck -v -o out.s. Today the option table has no ck row, and genmain has no route that avoids genfile. With the new lines, o.output becomes a null pointer, each function name is written followed by a colon, no assembly text appears, and the status should be 0 because no error was reported. If the same file is cut inside a record, the names of the functions that start before the cut appear, then the decoding fault with its offset, and the status should be 1.

The check has a limit: it covers the header and record checks only. Generation probably refuses some files for other reasons, such as a frame that is too large, and -ck does not predict that. Tests should pin down a sound file, a file with a misplaced jump, a truncated file, and an existing -o file whose bytes are unchanged after a -ck run. One more should compare the -v names with and without -ck on the same sound file.

@@ -8,6 +8,9 @@
 // is laid out and written when the function ends; at the end the pending
 // sections are aligned, the debug space table and the helper references
 // are written, and the exit status says whether any error was reported.
+//
+// With -ck the run ends after the header and record checks (checkonly): the
+// faults are reported and no assembly text is written.
 #include <algorithm>
 
 #include "generator/gen.h"
@@ -33,11 +36,13 @@
 
 constexpr const char* kTitle = "PPC Code Generator";
 
-std::vector<tl::OptionSpec> optiontable(Options& o) {
+// ck is genmain's own: it chooses between checkonly and genfile.
+std::vector<tl::OptionSpec> optiontable(Options& o, int32_t& ck) {
     return {
         {"a     optimize _asm code", &o.a},
         {"bss   do not use bss", &o.bss},
         {"cf    compatible frame", &o.cf},
+        {"<ck    check the input file only", &ck},
         {"cm#   constants mode", &o.cm},
         {"dl#   output line information", &o.dl},
         {"+e*    error file name", &o.errfile},
@@ -180,9 +185,9 @@
 // not decode meets its fault where the reader comes to it, or, when the
 // reader ends before it, at that end (genfile); a fault behind an
 // end-of-unit byte, which the reader never passes, refuses it at once.
-// The header (offset 0) has its own checks, above.
-bool checkinput(Gen& G) {
-    ir::File f;
+// The header (offset 0) has its own checks, above. f receives the decoded
+// file, or its records before the fault.
+bool checkinput(Gen& G, ir::File& f) {
     try {
         ir::decodeinto(G.rd.data, f);
     } catch (const ir::DecodeError& e) {
@@ -203,6 +208,32 @@
     return sound;
 }
 
+// A function's name as -v shows it: what follows the "<" and the kind
+// character in the reader's form.
+std::string plainname(const std::string& name) {
+    size_t lt = name.find('<');
+    return lt == std::string::npos ? name : name.substr(std::min(name.size(), lt + 2));
+}
+
+// The whole run with -ck: the checks of the header and the records, and no
+// code. No reader comes to the fault of a file that does not decode, so it
+// is reported here.
+void checkonly(Gen& G) {
+    readheader(G);
+    ir::File f;
+    if (checkinput(G, f)) {
+        if (G.opt.v) {
+            for (const ir::Record& r : f.records) {
+                if (r.code == ir::R_STOP) break;  // the generator reads no further
+                if (r.code != ir::R_FUNCTION) continue;
+                tl::puterr(plainname(nametextof(r.fields.front().name)) + ":\n");
+            }
+        }
+        if (G.rd.undecoded) badfile(G, G.rd.undecoded->offset, G.rd.undecoded->message);
+    }
+    closeerrfile(G, true);
+}
+
 void resetfreeset(Gen& G) {
     G.regs.freeset = G.regs.callersaved;
     for (int r = 14; r <= 31; ++r) setadd(G.regs.freeset, gpr(r));
@@ -214,8 +245,7 @@
     std::string name = irname(G);
     f = FuncState{};
     f.nametext = name;
-    size_t lt = name.find('<');
-    f.plainname = lt == std::string::npos ? name : name.substr(std::min(name.size(), lt + 2));
+    f.plainname = plainname(name);
     if (G.opt.v) tl::puterr(f.plainname + ":\n");
     uint32_t flags;
     int32_t value;
@@ -502,16 +532,24 @@
     platform::catchstops();
     tl::setversion("V4.3.6", "02 Oct 2012");
     o.im = -1;
-    tl::parseopts(argc, argv, kTitle, "file", optiontable(o));
+    int32_t ck = 0;
+    tl::parseopts(argc, argv, kTitle, "file", optiontable(o, ck));
+    // a check writes no text: the -o file is neither created nor replaced
+    if (ck) o.output = nullptr;
     initsections(G);
     openfiles(G, argc, argv);
+    if (ck) {
+        checkonly(G);
+        return;
+    }
     genfile(G);
 }
 
 void genfile(Gen& G) {
     resetexpr(G);
     readheader(G);
-    if (!checkinput(G)) {
+    // the decoded file serves the checks alone and is gone before the code
+    if (ir::File f; !checkinput(G, f)) {
         closeoutput(G, false);
         closeerrfile(G, true);
         return;
